The route check between the shell and the web client only confirms that both sides hold the same pattern text. If both copies are loosened or broken in the same way, the check still passes. We want the tests to pin what the client's pattern does with routes at its limits and with malformed ones: an id that is one character too long, an empty id, extra path segments, an upper-case tab. They should also confirm that awkward deep links yield no route the client refuses, and that each tab a link may name forms an acceptable route.

`TheRoutePatternIsTheClients` reads the `ROUTE_PATTERN` literal out of the client's `src/platform/desktop.ts` and compares it with `kRoutePattern` as text. That catches a change on one side, which is its purpose. It says nothing about which routes the pattern lets through, because the pattern is never run against a route. Someone who edits both copies together gets a passing test whatever the new pattern means.

The limits matter because the pattern is the gate between a link from outside and the client's router. `kRoutePattern` allows `#/` alone, or a tab of lower-case letters, optionally followed by one id of 1 to 64 letters, digits, underscores or hyphens. The header also promises that every route the shell hands to the page matches it. Neither the limits nor that promise is exercised by a text comparison, and the malformed inputs are where a small slip in a quantifier or a group would show.

Take `#/store/` followed by 65 letters as an example. Suppose `{1,64}` becomes `{1,}` in both places. Under the present lines the two strings are still equal, so the test passes although the 65-letter id is now accepted. With the new checks that route is in the refused list, `std::regex_match` returns true for it, and the test fails with the route in its message. With the pattern as it stands, 64 letters match and 65 do not, so both sides of the limit are pinned.

I run the expression taken from the client's source, not `kRoutePattern`. The equality check already ties the two together, and compiling the client's text keeps the question on what the page will accept. Since several tests need that text, I move the lookup into one small helper, so the path and the search expression are written once. If the literal is ever missing, `web_fact` returns an empty string. An empty expression matches no non-empty route, so the accepted cases fail and the new checks do not pass by accident.

I use `std::regex_match` rather than `std::regex_search`. A whole-string match does not depend on how a standard library treats `^` and `$` around line breaks, so `#/store` followed by a newline is refused on every platform. The pattern uses only anchors, a literal `#`, escaped slashes, character classes, non-capturing groups and the quantifiers `+`, `?` and `{1,64}`, all of which the default ECMAScript grammar of `std::regex` handles. The refused list also covers the empty string, a lone `#`, a missing slash, an empty id, a second path segment, a space, a percent escape and a query.

For the shell's side I pass awkward targets to `route_for_link`, using the schemes from `build_config().deep_link_schemes` so that the test does not repeat a scheme name. The header says which links give nothing, but not what happens to each malformed one: an id that is too long could be dropped or could reduce the link to its tab. I therefore assert only the promise that is written down: either there is no route, or the client's pattern accepts it. This check does not establish that a well-formed link yields a route, which belongs with tests of the link mapping itself.

The tab test has a related gap. It looks for each word of `kDeepLinkTabs` in the client's `tabIds`, but it does not ask whether the word can pass the route pattern. A tab called `top10` could be added to the router and to the shell, and the present loop would accept it, yet `#/top10` fails on its digits because the tab part is `[a-z]+`. I check each tab both alone and with a short id, since the header allows both forms. The current nine words are all lower-case letters, so they pass.

What remains is small. The file needs `<string>` and `<vector>` for the types it now uses by name in the new cases. The equality check and the search in `tabIds` keep their conditions, so the new cases only add to what must hold. The failure messages name the route or the link concerned, because the cases run in loops and a bare false would not say which input went wrong.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/bridge_script.hpp"
 #include "lib/config.hpp"
@@ -28,6 +30,11 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// The pattern the client checks a route against, as written in its source.
+std::string client_route_pattern() {
+  return web_fact("src/platform/desktop.ts", R"re(ROUTE_PATTERN\s*=\s*/(.*)/;)re");
+}
+
 TEST(CrossLanguage, TheVersionIsOneNumber) {
   const std::string version = build_config().version;
   EXPECT_EQ(web_fact("package.json", R"re("version"\s*:\s*"([^"]+)")re"), version);
@@ -43,14 +50,48 @@
 }
 
 TEST(CrossLanguage, TheRoutePatternIsTheClients) {
-  EXPECT_EQ(web_fact("src/platform/desktop.ts", R"re(ROUTE_PATTERN\s*=\s*/(.*)/;)re"), kRoutePattern);
+  EXPECT_EQ(client_route_pattern(), kRoutePattern);
+}
+
+TEST(CrossLanguage, TheClientRefusesMalformedRoutes) {
+  const std::regex client_routes(client_route_pattern());
+  const std::string longest_id(64, 'a');
+  const std::vector<std::string> accepted = {"#/", "#/store", "#/store/a", "#/store/A-z_09", "#/store/" + longest_id};
+  for (const auto& route : accepted)
+    EXPECT_TRUE(std::regex_match(route, client_routes)) << route;
+  const std::vector<std::string> refused = {
+      "",         "#",           "/store",      "#store",      "#/Store",     "#//a",
+      "#/store/", "#/store/a/b", "#/store/a b", "#/store/%2e", "#/store?a=1", "#/store\n",
+      "#/store/" + longest_id + "a"};
+  for (const auto& route : refused)
+    EXPECT_FALSE(std::regex_match(route, client_routes)) << route;
+}
+
+// A malformed link may yield no route at all; one it does yield must pass the client's check.
+TEST(CrossLanguage, NoLinkYieldsARouteTheClientRefuses) {
+  const std::regex client_routes(client_route_pattern());
+  const auto config = build_config();
+  const std::vector<std::string> targets = {"",          "store",       "Store",     "store/", "store/a/b",
+                                            "store/a%20b", "store?a=1", "play", "store/" + std::string(65, 'a')};
+  for (const auto& scheme : config.deep_link_schemes) {
+    for (const auto& target : targets) {
+      const std::string link = scheme + "://" + target;
+      const auto route = route_for_link(link);
+      EXPECT_TRUE(!route || std::regex_match(*route, client_routes)) << link << " yields " << route.value_or("nothing");
+    }
+  }
 }
 
 TEST(CrossLanguage, EveryTabALinkMayNameIsARouteOfTheClient) {
   const std::string ids = web_fact("src/router/route.ts", R"re(tabIds\s*=\s*\[([^\]]*)\])re");
   ASSERT_FALSE(ids.empty());
-  for (const auto tab : kDeepLinkTabs)
+  const std::regex client_routes(client_route_pattern());
+  for (const auto tab : kDeepLinkTabs) {
+    const std::string route = "#/" + std::string(tab);
     EXPECT_NE(ids.find("'" + std::string(tab) + "'"), std::string::npos) << tab << " is not a tab of the router";
+    EXPECT_TRUE(std::regex_match(route, client_routes)) << route;
+    EXPECT_TRUE(std::regex_match(route + "/a1", client_routes)) << route << "/a1";
+  }
   EXPECT_NE(web_file("src/router/route.ts").find("'play'"), std::string::npos);
 }
 
